The checks on removeWhiteColor leave the green channel's lower bound untested. The two coloured pixels expected to survive fall below 222 in red or in blue, and both have green at 255. The two near-whites expected to vanish are neutral. Pin down the 222 bound for red, green and blue separately, and cover tinted near-whites, so that a wrong range on one channel is noticed.

removeWhiteColor promises to make transparent every pixel of an opaque image whose red, green and blue all lie in 222...255. The present test draws four pixels: white and (222, 222, 222), which must disappear, and cyanish (221, 255, 255) and yellowish (255, 255, 221), which must stay. Red and blue each have a pixel that falls one step short of the range. Green has none, since it is 255 in both of the surviving pixels.

The gap is easy to show with a value. Suppose the green range started at 0 instead of 222. White and light grey would still be cleared, cyanish would still be kept because of its red, and yellowish because of its blue, so the present expectations would all pass. A pixel of (255, 221, 255) would be cleared, although the contract keeps it. With that pixel in the image and expected back unchanged, the same mistake fails the test. The cleared pixels have a similar weakness: both are neutral, so nothing shows that a tinted near-white such as (255, 222, 238) is removed too.

I widen the existing image to four columns rather than write a second test of the same shape. The top row gains two tinted near-whites and stays entirely transparent in the result. The bottom row gains the missing green case and (221, 221, 221), the neutral grey just under the bound, and comes back as it went in. Keeping the cleared row above the kept row preserves what the test says about the image being upright.

That still leaves the coloured survivors with their other two channels at 255. For the bound itself I add a table with one case per channel, in which the other two channels sit at 222 and the chosen one takes 0, 221, 222 and 255. For green, (222, 221, 222) must stay and (222, 222, 222) must go. A separate case for each channel means that a failure names the channel at fault, which a single large grid would not do. The second row holds the same pixels in reverse order, so each value is checked in two positions, and the image is a whole 2 × 1 points at scale 2.

Scale is the main thing to be careful about. The result is made at the main screen's scale, so a receiver of another scale would be resampled and neighbouring colours could mix at the boundary. Both tests therefore use an image of scale 2 on a screen of scale 2, which keeps the drawing pixel for pixel and allows exact comparison. The images must also have no alpha channel, because one with alpha takes no masking colours and comes back fully transparent, so opaqueWithoutAlpha is the right helper here. The expectations follow from the documented range, so nothing outside the tests has to change.

@@ -163,10 +163,16 @@
     const Bytes lightGrey{222, 222, 222, 255};
     const Bytes cyanish{221, 255, 255, 255};
     const Bytes yellowish{255, 255, 221, 255};
-    Ref<UIImage> image = opaqueWithoutAlpha({{white, lightGrey}, {cyanish, yellowish}}, 2);
+    const Bytes magentaish{255, 221, 255, 255};
+    const Bytes darkerGrey{221, 221, 221, 255};
+    // Near-whites need not be neutral.
+    const Bytes pinkish{255, 222, 238, 255};
+    const Bytes bluish{222, 238, 255, 255};
+    const std::vector<Bytes> kept{cyanish, yellowish, magentaish, darkerGrey};
+    Ref<UIImage> image = opaqueWithoutAlpha({{white, lightGrey, pinkish, bluish}, kept}, 2);
     Ref<UIImage> result = removeWhiteColor(image.get());
     ASSERT_TRUE(result);
-    EXPECT_EQ(pixelsOf(result.get()), (Grid{{kNone, kNone}, {cyanish, yellowish}}));
+    EXPECT_EQ(pixelsOf(result.get()), (Grid{std::vector<Bytes>(4, kNone), kept}));
 }
 
 TEST(RemoveWhite, AnImageWithAlphaGivesATransparentImageOfItsSize) {
@@ -178,6 +184,36 @@
     EXPECT_EQ(result->size().height, 2);
     EXPECT_EQ(pixelsOf(result.get()), Grid(4, std::vector<Bytes>(4, kNone)));
 }
+
+// One channel stepped across the lower bound of the masked range while the
+// other two stay on it, again drawn pixel for pixel.
+struct ChannelCase {
+    const char* name;
+    size_t channel;
+};
+
+const ChannelCase kChannels[] = {{"Red", 0}, {"Green", 1}, {"Blue", 2}};
+
+class RemoveWhiteChannel : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(RemoveWhiteChannel, MasksFrom222Upward) {
+    TempDevice device;
+    setScreenScale(device, 2);
+    const auto with = [&](uint8_t value) {
+        Bytes px{222, 222, 222, 255};
+        px[GetParam().channel] = value;
+        return px;
+    };
+    const Grid grid{{with(0), with(221), with(222), with(255)},
+                    {with(255), with(222), with(221), with(0)}};
+    Ref<UIImage> result = removeWhiteColor(opaqueWithoutAlpha(grid, 2).get());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(pixelsOf(result.get()),
+              (Grid{{with(0), with(221), kNone, kNone}, {kNone, kNone, with(221), with(0)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RemoveWhiteChannel, testing::ValuesIn(kChannels),
+                         caseName<ChannelCase>);
 
 TEST(Rounded, RadiusZeroIsTheReceiverItself) {
     Ref<UIImage> image = solid(kRed, 4, 4);
